The uninstall tests stop as soon as an attempt has been cancelled or refused. They show that such an attempt changes nothing, but not that the user can still uninstall afterwards, which is the natural next step. Please cover that step after a cancelled question, a missing UnInst.int that is put back, folders that were refused as unfit, and an unusable temporary folder that is replaced by a usable one. The later uninstall must be held to the same checks as a first one: what goes, what stays, the hive entries and the script's closing message.

The tests for the cancelled attempt and for these three kinds of refused attempt all end at the same point. They take a snapshot, run the uninstall, compare the report text and expect `Snapshot()` to be unchanged. That proves the attempt was harmless, but it says nothing about the next attempt. A user who answers Abbruch, or who is told that something is in the way, will probably put the matter right and start the uninstall again.

An unchanged snapshot does not fully settle that question. The snapshot probably holds only paths and file contents, so changed permissions or a process left behind by the first attempt would not show in it. A second uninstall that has to succeed covers such remains without the test having to know what they could be. It also checks what the user actually cares about, namely that the program can still be removed.

The second uninstall deserves the same checks as a first one. At present those checks stand directly in `RemovesExactlyWhatWasInstalled`: the loop that computes the expected listing, the report `asked 1`, the listing comparison, the two hive keys, the shell folder value and the closing message of the script. No other test can use them there. Copying them into four more tests would mean five versions of the loop that decides what belongs to the installation, and these would soon drift apart.

I therefore move them into the fixture. `ListingWithoutInstallation` computes the expected listing, and `ExpectCompleteRemoval` runs the uninstall and makes the checks. `RemovesExactlyWhatWasInstalled` then becomes the installation followed by one call, and it loses no check, because each expectation moves over as it stands. Both parameter sets of that test go through the shared code.

The alternative is a separate parameterised suite for repeated attempts, with a function in each parameter that sets up the obstacle and another that clears it. I decide against it, because the existing tests already build each obstacle and check its notice. Such a suite would have to build the same obstacles a second time. Continuing the existing tests keeps the obstacle, its notice and its remedy next to each other.

The order inside the helper matters. The expected listing has to be computed before the uninstall runs, because it starts from the present `SystemListing()` and because `fs::relative` should resolve paths against a program folder that still exists. I state this in the comment on `ListingWithoutInstallation`, since a caller who used it after the removal would get a meaningless expectation.

Take the program folder `opt/Kilometerwart` as an example. The entry `opt/Kilometerwart/UnInst.int` has the relative path `UnInst.int`, so the loop erases it from the expected listing. The entry `opt` has the relative path `..` and stays. These results are the same in the present test and in the helper, because I take over the condition unchanged. In the data folder, `Para.dat` is erased while `notizen.txt` stays, also as now.

The test for unfit folders brings in something the loop has not met so far: two symbolic links directly below the root, `zuhause` to the home folder and `wurzel` to `/`. `fs::relative` resolves links, so `zuhause` gives `../../home`, and `wurzel` gives a path made only of `..` parts. Both start with `..`, so both stay in the expected listing. That is right, because the links are not part of the installation.

I also check with `fs::is_symlink` that both links are still links after the removal. The listing probably records a link to a folder just like a folder, so a link replaced by a real folder would go unnoticed there. The links remain in place for the second uninstall on purpose. They were only a problem as arguments, and their presence beside the installation should make no difference when the usual folders are passed.

The cancelled attempt shows the difference most plainly. Under the present lines, `Uninstall("Abbruch")` has to give `asked 1` and an unchanged snapshot, and then the test is over. With the new lines, `Uninstall("OK")` follows in the same installation. It has to give `asked 1` as well, but now the program folder and `kUninstallKey` must be gone, while `kOtherKey` and `notizen.txt` must still be there.

The closing message of the script needs a little care when a test uninstalls more than once. All runs use the same output file, so the presence of "Deinstallation abgeschlossen" after the second run would prove little if the first run had already put it there. The helper therefore expects the message to be absent before it starts the uninstall. For a first attempt this holds trivially, because no script has run yet. After a cancelled or refused attempt it also confirms that no removal script reached its end.

Two tests have to clear their obstacle first. For the missing template I write `UnInst.int` again from `PosixUninstallTemplate()`, which gives a readable script in the place where it was removed. For the unusable temporary folder I set `TMPDIR` back to `Temp()`. Setting the variable repeatedly is safe, because `ScopedEnvironment` saves the old value each time and restores the values in reverse order. The file `keine-mappe` stays, and the listing comparison then requires that it survives the removal too.

Because several tests now share the checks, a failure inside the helper would point at the same line whichever situation led to it. The helper therefore takes a short description of the occasion and passes it to `SCOPED_TRACE`, so that googletest prints it with each failed expectation. I prefer this to a default argument, because every call then says which situation it stands for.

The new checks rest on behaviour that the present tests already require. A cancelled or refused attempt leaves the files as they were, and a complete installation is removed when the answer is OK. The second uninstall joins these two requirements, so the program itself should need no change. The header comment describes what the tests do, so it gains a sentence about the repeated attempt.

@@ -5,7 +5,9 @@
  * launcher that must stay. Uninstall starts the program with the uninstall arguments and the
  * answer to the question. It then waits for the program to exit and for the temporary folder to
  * empty, since the removal script goes on after the program. Each test checks the reported notices
- * and questions as well as what went and what stayed.
+ * and questions as well as what went and what stayed. After an attempt that was cancelled, or that
+ * was refused for unfit folders, a missing template or an unusable temporary folder, a further
+ * uninstall must still remove the installation completely.
  */
 #include "logbook/tests/ProgramProcess.h"
 #include "logbook/uninstall/template/UninstallTemplate.h"
@@ -176,6 +178,59 @@
         return hive && hive->HasKey(std::string("HKEY_LOCAL_MACHINE\\") + key);
     }
 
+    // What SystemListing has to give once the installation is removed: the present listing without
+    // the program folder, the program's own data files and its launchers. It must be called while
+    // the installation still stands, since it starts from what is there.
+    Listing ListingWithoutInstallation() {
+        Listing expected = SystemListing();
+        for (auto it = expected.begin(); it != expected.end();) {
+            const fs::path path = root / it->first;
+            // A path is inside the program folder when its relative path does not start with "..".
+            // For program root/opt/Kilometerwart, root/opt/Kilometerwart/UnInst.int gives
+            // "UnInst.int" and goes, while root/opt gives ".." and stays.
+            const bool inProgram =
+                path == program || fs::relative(path, program).native().rfind("..", 0) != 0;
+            // Only direct children of the data folder go, and never the user's note, so the data
+            // folder itself stays.
+            const bool inData = path.parent_path() == data && path.filename() != "notizen.txt";
+            const bool launcher = std::find(launchers.begin(), launchers.end(), path) != launchers.end();
+            it = inProgram || inData || launcher ? expected.erase(it) : std::next(it);
+        }
+        return expected;
+    }
+
+    // True once a removal script has written its closing message. The output file also gets the
+    // standard output of the script that the program starts.
+    bool ScriptReportedEnd() const {
+        return ReadText(Output()).find("***      Deinstallation abgeschlossen      ***") != std::string::npos;
+    }
+
+    // Uninstalls with the installer's command line and the answer OK, and checks that exactly the
+    // installation goes. The data folder must still hold the user's note.
+    void ExpectCompleteRemoval(const std::string& occasion) {
+        // Several tests share these checks, so each failure names the occasion.
+        SCOPED_TRACE(occasion);
+        const Listing expected = ListingWithoutInstallation();
+        // An earlier attempt in the same test must not have run a script to its end; otherwise the
+        // message looked for below could be from that one.
+        EXPECT_FALSE(ScriptReportedEnd());
+
+        // The question was asked once and no notice was shown.
+        EXPECT_EQ(Uninstall("OK"), "asked 1\n");
+
+        // Comparing the whole listing shows that nothing changed beyond the expected removals,
+        // including the other program's launchers and the parent folders.
+        EXPECT_EQ(SystemListing(), expected);
+        EXPECT_FALSE(fs::exists(program));
+        EXPECT_TRUE(fs::exists(data / "notizen.txt"));
+        EXPECT_FALSE(HasKey(kUninstallKey));
+        EXPECT_TRUE(HasKey(kOtherKey));
+        // Only the uninstall key goes; the shell folder values stay.
+        EXPECT_EQ(system->ReadRegistryValue(os::RegistryRoot::LocalMachine, kShellFolders, "Common Desktop"),
+                  launchers[0].parent_path().string());
+        EXPECT_TRUE(ScriptReportedEnd());
+    }
+
     std::string Temp() const { return folder.Path() + "/tmp"; }
     std::string Report() const { return folder.Path() + "/report.txt"; }
     std::string Output() const { return folder.Path() + "/ausgabe.txt"; }
@@ -199,35 +254,7 @@
 
 TEST_P(UninstallProgramOk, RemovesExactlyWhatWasInstalled) {
     Install(GetParam().programFolder, GetParam().allShellFoldersInHive);
-    Listing expected = SystemListing();
-    for (auto it = expected.begin(); it != expected.end();) {
-        const fs::path path = root / it->first;
-        // A path is inside the program folder when its relative path does not start with "..". For
-        // program root/opt/Kilometerwart, root/opt/Kilometerwart/UnInst.int gives "UnInst.int" and
-        // goes, while root/opt gives ".." and stays.
-        const bool inProgram = path == program || fs::relative(path, program).native().rfind("..", 0) != 0;
-        // Only direct children of the data folder go, and never the user's note, so the data
-        // folder itself stays.
-        const bool inData = path.parent_path() == data && path.filename() != "notizen.txt";
-        const bool launcher = std::find(launchers.begin(), launchers.end(), path) != launchers.end();
-        it = inProgram || inData || launcher ? expected.erase(it) : std::next(it);
-    }
-
-    // The question was asked once and no notice was shown.
-    EXPECT_EQ(Uninstall("OK"), "asked 1\n");
-
-    // Comparing the whole listing shows that nothing changed beyond the expected removals,
-    // including the other program's launchers and the parent folders.
-    EXPECT_EQ(SystemListing(), expected);
-    EXPECT_FALSE(fs::exists(program));
-    EXPECT_TRUE(fs::exists(data / "notizen.txt"));
-    EXPECT_FALSE(HasKey(kUninstallKey));
-    EXPECT_TRUE(HasKey(kOtherKey));
-    // Only the uninstall key goes; the shell folder values stay.
-    EXPECT_EQ(system->ReadRegistryValue(os::RegistryRoot::LocalMachine, kShellFolders, "Common Desktop"),
-              launchers[0].parent_path().string());
-    // The output file also gets the standard output of the script that the program starts.
-    EXPECT_NE(ReadText(Output()).find("***      Deinstallation abgeschlossen      ***"), std::string::npos);
+    ExpectCompleteRemoval("the first attempt");
 }
 
 TEST_P(UninstallProgramOk, RemovesBothFoldersWhenNothingElseIsInThem) {
@@ -258,6 +285,9 @@
     EXPECT_EQ(Uninstall("Abbruch"), "asked 1\n");
 
     EXPECT_EQ(Snapshot(), before);
+
+    // Whoever cancels may change their mind: the question comes again and can be confirmed.
+    ExpectCompleteRemoval("after a cancelled attempt");
 }
 
 TEST_F(UninstallProgram, WithoutUnInstIntItTellsAboutTheRightsAndChangesNothing) {
@@ -269,6 +299,10 @@
     EXPECT_EQ(Uninstall("OK"), kNoRights + "\nasked 0\n");
 
     EXPECT_EQ(Snapshot(), before);
+
+    // With the template back in its place, the refusal has no lasting effect.
+    Write(program / "UnInst.int", std::string(PosixUninstallTemplate()));
+    ExpectCompleteRemoval("after the template was put back");
 }
 
 TEST_F(UninstallProgram, UnfitFoldersAreRefusedBeforeAsking) {
@@ -297,6 +331,12 @@
         "notice |Deinstallation nicht möglich:|Der Programmordner fehlt oder ist unzulässig.|\nasked 0\n");
 
     EXPECT_EQ(Snapshot(), withLinks);
+
+    // The usual folders are still accepted after the refusals, with the links lying beside them.
+    ExpectCompleteRemoval("after refused folders");
+    // The listing shows a link to a folder as a folder, so the links are looked at by themselves.
+    EXPECT_TRUE(fs::is_symlink(root / "zuhause"));
+    EXPECT_TRUE(fs::is_symlink(root / "wurzel"));
 }
 
 TEST_F(UninstallProgram, AnUnusableTemporaryFolderLeavesTheInstallationAsItWas) {
@@ -314,6 +354,10 @@
                                    (root / "keine-mappe").string() + "\"|\nasked 1\n");
 
     EXPECT_EQ(Snapshot(), before);
+
+    // With a usable temporary folder again, the same installation can be removed.
+    folder.Environment().Set("TMPDIR", Temp());
+    ExpectCompleteRemoval("after an unusable temporary folder");
 }
 
 TEST_F(UninstallProgram, ARunningKilometerwartIsToldToEndFirst) {
